What each mesh shape needs is spread over several separate lists: one for default detail counts, others for the fields the shape reads, and more conditions for the limits on its segments and rings. These lists have to agree, but only a comment says so. If a new shape is entered in one and forgotten in another, a setting is silently dropped or a default count is left at 0. We want the fields, defaults and count limits of a shape stated together, once. Existing descriptions must keep their normalized values, their validation results and their error texts.

The present code answers one question, what a shape uses, in many places. DefaultsOf gives the default segments and rings. UsesSize, UsesRadius, UsesHeight and UsesRings each hold a list of shapes. Normalized then compares the shape directly with Ring, Torus, Cylinder and Ruffle for the fields that only one shape reads, and Validate picks count limits through its own comparisons with Plane, RoundedBox, Capsule, Ruffle and Torus.

The weak point is that these lists depend on each other. The comment above UsesRings says it must name the same shapes that have nonzero rings in DefaultsOf. Nothing enforces that. If a shape has default rings but is missing from UsesRings, Normalized sets its rings to 0 whatever the author wrote. If it is in UsesRings but has no default, a count of 0 stays 0 and Validate then refuses it, although its own message says that 0 is the default.

The result matters beyond the error text. The mesh cache takes its key from a description and builds the mesh from the same description, and both probably start from the normalized values. A setting dropped by mistake would therefore give two different descriptions one shared mesh, with no error to explain it.

I want one record per shape that holds the fields it reads and the rules for its two counts. I call the record ShapeRules and the function that returns it RulesOf. Normalized and Validate then ask the record and no longer carry lists of their own. A new shape's fields, defaults and limits go into one entry, next to the others.

The rule for a count needs a default, a minimum and a maximum, so I group these in a small CountRule. Whether a shape has rings is no longer a separate fact: a rule left at all zeros means that there is no such count. With that, the two lists that had to match become one value and cannot disagree.

CountRule::Resolve covers the cases that Normalized handles today. An unused count becomes 0, a count of 0 becomes the default, and any other value is kept. Keeping other values matters for negative counts, because replacing them with the default would hide a mistake that Validate should report. The existing comment in Normalized about that stays true, so I leave it there.

CountRule::Allows is a plain range test with both ends included, as the present tests are. It needs no special case for a shape without the count. Such a count has been resolved to 0, and a rule of zeros allows 0 to 0. This does rely on Validate working on the normalized description, which it does through n, so I state that in a comment beside the checks.

Take a torus with segments 0 and rings 2. Today DefaultsOf gives {24, 12}, so segments becomes 24 and rings stays 2. Validate computes minRings as 3 and fails with a message that "rings" must be 0 (the default) or 3 up to kMaxRings. With the new record the rings rule is {12, 3, kMaxRings}. Resolve keeps the 2, Allows refuses it, and the message is assembled from the same words and the same limits.

Take a box with segments 7 and rings 5 as the other case. Today its default segments are 0, so Normalized sets segments to 0, and UsesRings is false for it, so rings becomes 0 too. Validate skips both count checks. In the new form the box entry lists only its size, both rules are zeros, both counts resolve to 0, and both range tests pass. The description is still valid and still matches a box that gives no counts.

Two details of the geometry deserve flags of their own. A plane reads size.x and size.z but not size.y, so its entry is marked flat. Normalized uses that to zero size.y and Validate uses it to skip the thickness test. A rounded box accepts radius 0 as square corners, so its entry has zeroRadius, and the radius test then refuses only negative values. Other shapes with a radius still need more than 0.

A value outside the enumerators needs care. Today UsesRadius is true for anything but a box or a plane, so such a value keeps its radius and must have a positive one, while its size, height and counts are reset. I let the return after the switch give a record with just the radius, which preserves that. An empty record would be tidier, but it would change a result that nobody asked me to change.

I considered keeping the predicates and adding an assertion that they match the defaults. That would detect one kind of mismatch, but the facts would still be in several places and the minimum and maximum counts would stay in Validate. An array indexed by the enum value would also hold the data, but it depends on the order of the enumerators. A switch names each shape next to its record, and compilers can warn about an enumerator that has no case.

Designated initializers make the entries readable, because each one names just the fields the shape reads. They need C++20, which the program already uses for its defaulted comparison operators. The members have default initializers, so an omitted field is simply unused. The capsule's rule that its height is at least twice its radius relates two fields of a single shape, so it stays a direct check and does not become part of the record.

Tests should pin the behaviour for every shape: a count of 0 resolves to its current default, the minimum and maximum pass, and the nonzero values just outside them fail with the current text, including the torus with 2 rings. They should also check that a plane ignores size.y, that a rounded box accepts radius 0 while a sphere does not, and that a field the shape ignores changes neither the normalized description nor its validity. Validate must also keep its order of checks, since it reports the first problem it finds.

@@ -17,53 +17,66 @@
 
 namespace {
 
-// Detail used when a description leaves a count at 0. A 0 in this table means the shape has no
-// such setting.
-struct ShapeDefaults {
-    int segments, rings;
+// The default and the limits of a detail count. All zeros means the shape has no such count.
+struct CountRule {
+    int fallback = 0, min = 0, max = 0;
+
+    // An unused count becomes 0, and a used one left at 0 becomes the default.
+    int Resolve(int count) const { return fallback == 0 || count == 0 ? fallback : count; }
+    // Expects a resolved count.
+    bool Allows(int count) const { return count >= min && count <= max; }
+    std::string Requirement(const char* field) const {
+        return "\"" + std::string(field) + "\" must be 0 (the default) or " + std::to_string(min) +
+               " to " + std::to_string(max);
+    }
 };
 
-ShapeDefaults DefaultsOf(MeshShape s) {
+// The fields a shape reads and the counts it accepts. Normalized resets whatever is not set here.
+struct ShapeRules {
+    bool size = false;
+    bool flat = false;  // size.y is ignored
+    bool radius = false;
+    bool zeroRadius = false;  // a radius of exactly 0 is valid
+    bool innerRadius = false, tubeRadius = false, height = false, caps = false;
+    bool waves = false;  // waves and amplitude
+    CountRule segments{}, rings{};
+};
+
+// Counts are given as {default, minimum, maximum}. Shapes around an axis need at least 3 segments
+// to enclose an area. Planes and rounded corners count subdivisions instead, so 1 is enough.
+ShapeRules RulesOf(MeshShape s) {
+    constexpr int kMaxRadial = MeshGenerator::kMaxRadialSegments;
+    constexpr int kMaxRings = MeshGenerator::kMaxRings;
     switch (s) {
+        case MeshShape::Box:
+            return {.size = true};
         case MeshShape::RoundedBox:
-            return {4, 0};
+            return {.size = true, .radius = true, .zeroRadius = true,
+                    .segments = {4, 1, MeshGenerator::kMaxCornerSegments}};
         case MeshShape::Sphere:
-            return {24, 12};
+            return {.radius = true, .segments = {24, 3, kMaxRadial}, .rings = {12, 2, kMaxRings}};
         case MeshShape::Cylinder:
+            return {.radius = true, .height = true, .caps = true, .segments = {24, 3, kMaxRadial}};
         case MeshShape::Disc:
-            return {24, 0};
+            return {.radius = true, .segments = {24, 3, kMaxRadial}};
         case MeshShape::Capsule:
-            return {24, 6};
+            return {.radius = true, .height = true,
+                    .segments = {24, 3, kMaxRadial}, .rings = {6, 1, kMaxRings}};
         case MeshShape::Plane:
-            return {1, 0};
+            return {.size = true, .flat = true,
+                    .segments = {1, 1, MeshGenerator::kMaxPlaneSegments}};
+        // The rings of a torus close into a loop, so they need at least 3 as well.
         case MeshShape::Torus:
-            return {24, 12};
+            return {.radius = true, .tubeRadius = true,
+                    .segments = {24, 3, kMaxRadial}, .rings = {12, 3, kMaxRings}};
         case MeshShape::Ring:
-            return {32, 0};
+            return {.radius = true, .innerRadius = true, .segments = {32, 3, kMaxRadial}};
         case MeshShape::Ruffle:
-            return {48, 4};
-        // A box has neither segments nor rings, so it falls through to the zeros below.
-        case MeshShape::Box:
-            break;
-    }
-    return {0, 0};
-}
-
-bool UsesSize(MeshShape s) {
-    return s == MeshShape::Box || s == MeshShape::RoundedBox || s == MeshShape::Plane;
-}
-// A rounded box is in both this group and UsesSize: it has a size and a corner radius.
-bool UsesRadius(MeshShape s) {
-    return s != MeshShape::Box && s != MeshShape::Plane;
-}
-bool UsesHeight(MeshShape s) {
-    return s == MeshShape::Cylinder || s == MeshShape::Capsule || s == MeshShape::Ruffle;
-}
-// Must name the same shapes that have nonzero rings in DefaultsOf; otherwise Normalized would drop
-// a setting or leave it at 0.
-bool UsesRings(MeshShape s) {
-    return s == MeshShape::Sphere || s == MeshShape::Capsule || s == MeshShape::Torus ||
-           s == MeshShape::Ruffle;
+            return {.radius = true, .height = true, .waves = true,
+                    .segments = {48, 3, kMaxRadial}, .rings = {4, 1, kMaxRings}};
+    }
+    // Reached only when the shape value is none of the enumerators above.
+    return {.radius = true};
 }
 
 }  // namespace
@@ -73,20 +86,20 @@
     // fields.
     const MeshDesc unused;
     MeshDesc n = *this;
-    const ShapeDefaults d = DefaultsOf(shape);
-    if (!UsesSize(shape)) n.size = unused.size;
+    const ShapeRules rules = RulesOf(shape);
+    if (!rules.size) n.size = unused.size;
     // A plane has no thickness, so two planes that differ only in size.y share a key.
-    if (shape == MeshShape::Plane) n.size.y = 0.0f;
-    if (!UsesRadius(shape)) n.radius = unused.radius;
-    if (shape != MeshShape::Ring) n.innerRadius = unused.innerRadius;
-    if (shape != MeshShape::Torus) n.tubeRadius = unused.tubeRadius;
-    if (!UsesHeight(shape)) n.height = unused.height;
-    if (shape != MeshShape::Cylinder) n.caps = unused.caps;
-    if (shape != MeshShape::Ruffle) n.waves = unused.waves, n.amplitude = unused.amplitude;
+    if (rules.flat) n.size.y = 0.0f;
+    if (!rules.radius) n.radius = unused.radius;
+    if (!rules.innerRadius) n.innerRadius = unused.innerRadius;
+    if (!rules.tubeRadius) n.tubeRadius = unused.tubeRadius;
+    if (!rules.height) n.height = unused.height;
+    if (!rules.caps) n.caps = unused.caps;
+    if (!rules.waves) n.waves = unused.waves, n.amplitude = unused.amplitude;
     // Only 0 asks for the default: a sphere with 0 segments becomes 24 and matches one that asks
     // for 24. A negative count is kept so Validate can reject it.
-    n.segments = d.segments == 0 ? 0 : (segments == 0 ? d.segments : segments);
-    n.rings = !UsesRings(shape) ? 0 : (rings == 0 ? d.rings : rings);
+    n.segments = rules.segments.Resolve(segments);
+    n.rings = rules.rings.Resolve(rings);
     return n;
 }
 
@@ -121,28 +134,26 @@
             return false;
         }
     }
-    if (UsesSize(shape)) {
-        const bool flat = shape == MeshShape::Plane;
-        if (n.size.x <= 0 || n.size.z <= 0 || (!flat && n.size.y <= 0)) {
-            why = "\"size\" must be positive";
-            return false;
-        }
+    const ShapeRules rules = RulesOf(shape);
+    if (rules.size && (n.size.x <= 0 || n.size.z <= 0 || (!rules.flat && n.size.y <= 0))) {
+        why = "\"size\" must be positive";
+        return false;
     }
     // A rounded box may have radius 0, meaning square corners; other shapes that use a radius need
     // more than 0.
-    if (shape == MeshShape::RoundedBox ? n.radius < 0 : (UsesRadius(shape) && n.radius <= 0)) {
+    if (rules.radius && (rules.zeroRadius ? n.radius < 0 : n.radius <= 0)) {
         why = "\"radius\" must be positive";
         return false;
     }
-    if (shape == MeshShape::Ring && (n.innerRadius < 0 || n.innerRadius >= n.radius)) {
+    if (rules.innerRadius && (n.innerRadius < 0 || n.innerRadius >= n.radius)) {
         why = "\"innerRadius\" must be at least 0 and less than \"radius\"";
         return false;
     }
-    if (shape == MeshShape::Torus && n.tubeRadius <= 0) {
+    if (rules.tubeRadius && n.tubeRadius <= 0) {
         why = "\"tubeRadius\" must be positive";
         return false;
     }
-    if (UsesHeight(shape) && n.height <= 0) {
+    if (rules.height && n.height <= 0) {
         why = "\"height\" must be positive";
         return false;
     }
@@ -152,36 +163,21 @@
         why = "a capsule's \"height\" must be at least twice its \"radius\"";
         return false;
     }
-    if (shape == MeshShape::Ruffle &&
+    if (rules.waves &&
         (n.waves < 0 || n.waves > MeshGenerator::kMaxRadialSegments / 2 || n.amplitude < 0)) {
         why = "a ruffle's \"waves\" must be 0 to " +
               std::to_string(MeshGenerator::kMaxRadialSegments / 2) +
               " and its \"amplitude\" at least 0";
         return false;
     }
-    // Shapes around an axis need at least 3 segments to enclose an area. Planes and rounded
-    // corners count subdivisions instead, so 1 is enough for them.
-    int minSeg = 3, maxSeg = MeshGenerator::kMaxRadialSegments;
-    if (shape == MeshShape::Plane) minSeg = 1, maxSeg = MeshGenerator::kMaxPlaneSegments;
-    if (shape == MeshShape::RoundedBox) minSeg = 1, maxSeg = MeshGenerator::kMaxCornerSegments;
-    // Box is left out by its zero default; its segments were normalised to 0 and would fail the
-    // minimum.
-    if (DefaultsOf(shape).segments != 0 && (n.segments < minSeg || n.segments > maxSeg)) {
-        why = "\"segments\" must be 0 (the default) or " + std::to_string(minSeg) + " to " +
-              std::to_string(maxSeg);
-        return false;
-    }
-    if (UsesRings(shape)) {
-        // The minimum is 1 for a capsule or ruffle, 3 for a torus, whose rings close into a loop,
-        // and 2 for a sphere.
-        const int minRings = shape == MeshShape::Capsule || shape == MeshShape::Ruffle
-                                 ? 1
-                                 : (shape == MeshShape::Torus ? 3 : 2);
-        if (n.rings < minRings || n.rings > MeshGenerator::kMaxRings) {
-            why = "\"rings\" must be 0 (the default) or " + std::to_string(minRings) + " to " +
-                  std::to_string(MeshGenerator::kMaxRings);
-            return false;
-        }
+    // A count the shape does not use was normalised to 0, which its all-zero rule allows.
+    if (!rules.segments.Allows(n.segments)) {
+        why = rules.segments.Requirement("segments");
+        return false;
+    }
+    if (!rules.rings.Allows(n.rings)) {
+        why = rules.rings.Requirement("rings");
+        return false;
     }
     return true;
 }
